The gesture test for the parameter animator jumps straight to the end of the glide, so it cannot tell an "end" sent by the last step from one sent by the first timer tick. It also ignores the animator's own begin and end events. Please tighten it on both points, and cover a gesture held beyond the end of the transition, one interrupted by `Disconnect`, and one still open on the parameter when the animator is destroyed. A host recording automation depends on the parameter's gesture enclosing the glide and never staying open.

The present gesture test watches the begin-capture and end-capture events of `m_pAnimated`, begins a gesture on the animator, sets the value to 1.0 and ends the gesture. It then expects only "begin " in the log, steps to 250 ms and expects "end ". The comment in the test says that the parameter's "end" waits for the last step, so that the writes of the glide lie between the two events. The test does not quite prove that claim.

The cause is the single step. With the default transition time of 250 ms, `StepAt(250.0)` is both the first tick after `EndCapture` and the last step of the glide. Suppose an animator ended the parameter's gesture on whichever tick came first. At 250 ms the log would read "end ", exactly as the test expects, although in real use the remaining writes would fall outside the gesture.

An intermediate step separates the two behaviours. At 100 ms a glide from 0 to 1 has covered 100 of 250 ms, so the parameter stands at 0.4 and the gesture must still be open. I therefore step to 100 ms and expect an empty log, then step to 250 ms and expect "end ". The faulty animator described above would log "end " at 100 ms and fail, while the correct one logs it only at 250 ms.

The second gap is the animator's own events. The test asks `IsCaptured` on the animator, but that shows only the flag and not whether listeners were told. A control bound to the animator probably relies on those events. Once `EndCapture` has returned, the animator should have logged "begin end ", even though the parameter has logged only "begin ". After the glide finishes, the animator's log should stay empty, because the parameter's late "end" is not a second end of the animator's own gesture.

I want two logs for this rather than one log with prefixed names. The link listens to the animator's events and repeats them on the parameter, so the order of entries in a shared log would depend on which listener was registered first. That order is not what these tests are about. The fixture is the right place for both logs, since several tests need them, and `m_OwnGestures` and `m_AnimatedGestures` make each expectation say which side it concerns. They are declared after the animator, next to `m_Log`, so they are destroyed first and remove their listeners while the events still exist.

A gesture can also outlast the glide, for instance when the user keeps holding a knob after the value has settled. Here the finished transition must not close the gesture. With `BeginCapture`, `SetValue(1.0)` and a step to 250 ms, the parameter reaches 1.0 and its log holds only "begin ". The later `EndCapture` finds no running transition, so "end " should follow at once, without another tick. This is the mirror image of the existing case and guards against tying the end of the gesture to the transition alone.

`Disconnect` is documented as disconnecting the link, which ends a gesture that the link began on the parameter. I interrupt a held gesture at 100 ms, in the middle of the glide, and expect "end " on the parameter immediately. When the animator's own gesture ends afterwards, its log reads "begin end " in total and the parameter's log stays empty. I do not check where the parameter's value stops, because the documentation of `Disconnect` makes no promise about it.

Destruction needs the same guarantee, since the destructor disconnects before it destroys the link. The state worth checking is the one in which the animator's gesture is already over but the parameter's is still waiting for the glide. The test first confirms that the parameter is captured at that point, so an "end" that came too early cannot hide in the final log. After the animator has gone, the log must read "begin end ".

That last case cannot use the fixture by resetting `m_pAnimator`. `m_Log` and `m_OwnGestures` hold listeners on the animator's events and remove them in their destructors, so destroying the animator first would leave them working on dead objects. A separate lifetime test with its own timer provider and a log on the parameter only avoids this. It uses the public constructor with the real clock, which is harmless because the test never ticks the timer, so no elapsed time influences the outcome.

I leave out the rule that repeated `BeginCapture` calls are ignored, because it belongs to the shared capture protocol in `TCapture` and not to the way the animator stretches a gesture. The existing expectations all stay, with the local log replaced by the fixture's. The opening comment of the file should also mention that gestures are logged on both sides, since that explains why the fixture carries two further logs. No production code has to change, as the expected behaviour is what the animator already documents.

@@ -4,7 +4,8 @@
  * each intermediate value can be computed exactly. Values also travel the other way: a change made
  * directly on the animated parameter is adopted by the animator, whereas the link's own steps are
  * not. Disabling, pausing, reconnecting and destroying the animator are checked for what they
- * leave on the parameter and the timers.
+ * leave on the parameter and the timers. Gestures are logged on the animator and on the parameter
+ * separately, because the parameter's gesture can end later than the animator's own.
  */
 #include "Zolva/DataModel/Objects/Links/CCaptureParamAnimation.h"
 
@@ -52,6 +53,10 @@
           m_pAnimator(new CClockedAnimation(new CClockedTimeLink(m_Timers), m_pAnimated.get()))
     {
         m_Log.Watch(m_pAnimator->GetValueChangedEvent(), "changed");
+        m_OwnGestures.Watch(m_pAnimator->GetBeginCaptureEvent(), "begin");
+        m_OwnGestures.Watch(m_pAnimator->GetEndCaptureEvent(), "end");
+        m_AnimatedGestures.Watch(m_pAnimated->GetBeginCaptureEvent(), "begin");
+        m_AnimatedGestures.Watch(m_pAnimated->GetEndCaptureEvent(), "end");
     }
 
     void StepAt(double ms)
@@ -68,6 +73,10 @@
     std::unique_ptr<CCaptureParam> m_pAnimated;
     std::unique_ptr<CClockedAnimation> m_pAnimator;
     CEventLog m_Log;
+    // The gestures on the animator itself and on the animated parameter. They are two logs so that
+    // no test depends on which of the two is notified first.
+    CEventLog m_OwnGestures;
+    CEventLog m_AnimatedGestures;
 };
 
 } // namespace
@@ -182,9 +191,6 @@
 
 TEST_F(CCaptureParamAnimationTest, Gestures_ReachTheAnimatedParameterAndEndAfterTheTransition)
 {
-    CEventLog gestures;
-    gestures.Watch(m_pAnimated->GetBeginCaptureEvent(), "begin");
-    gestures.Watch(m_pAnimated->GetEndCaptureEvent(), "end");
     m_pAnimator->BeginCapture();
     EXPECT_TRUE(m_pAnimator->IsCaptured());
     m_pAnimator->SetValue(1.0);
@@ -192,9 +198,40 @@
     // for the last step, so that all the writes of the glide lie between "begin" and "end".
     m_pAnimator->EndCapture();
     EXPECT_FALSE(m_pAnimator->IsCaptured());
-    EXPECT_EQ("begin ", gestures.Take());
-    StepAt(250.0);
-    EXPECT_EQ("end ", gestures.Take());
+    EXPECT_EQ("begin end ", m_OwnGestures.Take());
+    EXPECT_EQ("begin ", m_AnimatedGestures.Take());
+    // A step in the middle of the glide must not end the gesture yet.
+    StepAt(100.0);
+    EXPECT_EQ("", m_AnimatedGestures.Take());
+    StepAt(250.0);
+    EXPECT_EQ("end ", m_AnimatedGestures.Take());
+    EXPECT_EQ("", m_OwnGestures.Take());
+}
+
+TEST_F(CCaptureParamAnimationTest, GestureHeldPastTheTransition_EndsAtOnceWhenReleased)
+{
+    m_pAnimator->BeginCapture();
+    m_pAnimator->SetValue(1.0);
+    StepAt(250.0);
+    EXPECT_EQ(1.0, m_pAnimated->GetValue());
+    // The glide is over, but the animator is still captured.
+    EXPECT_EQ("begin ", m_AnimatedGestures.Take());
+    m_pAnimator->EndCapture();
+    EXPECT_EQ("end ", m_AnimatedGestures.Take());
+}
+
+TEST_F(CCaptureParamAnimationTest, DisconnectDuringAGesture_EndsItOnTheAnimatedParameter)
+{
+    m_pAnimator->BeginCapture();
+    m_pAnimator->SetValue(1.0);
+    StepAt(100.0);
+    EXPECT_EQ("begin ", m_AnimatedGestures.Take());
+    m_pAnimator->Disconnect();
+    EXPECT_EQ("end ", m_AnimatedGestures.Take());
+    // The end of the animator's own gesture no longer reaches the parameter.
+    m_pAnimator->EndCapture();
+    EXPECT_EQ("begin end ", m_OwnGestures.Take());
+    EXPECT_EQ("", m_AnimatedGestures.Take());
 }
 
 TEST_F(CCaptureParamAnimationTest, RefreshTimeAndPause_ReachTheLink)
@@ -216,6 +253,24 @@
     EXPECT_EQ(1.0, m_pAnimated->GetValue());
 }
 
+TEST(CCaptureParamAnimationLifetimeTest, Destruction_EndsAGestureThatWaitsForTheTransition)
+{
+    CRecordingTimerProvider timers;
+    std::unique_ptr<CCaptureParam> animated = MakeParam(0.0, 1.0, 0.5);
+    CEventLog gestures;
+    gestures.Watch(animated->GetBeginCaptureEvent(), "begin");
+    gestures.Watch(animated->GetEndCaptureEvent(), "end");
+    {
+        CCaptureParamAnimation animator(timers, animated.get());
+        animator.BeginCapture();
+        animator.SetValue(1.0);
+        animator.EndCapture();
+        // No tick has run, so the parameter's gesture is still open.
+        EXPECT_TRUE(animated->IsCaptured());
+    }
+    EXPECT_EQ("begin end ", gestures.Take());
+}
+
 TEST(CCaptureParamAnimationLifetimeTest, Destruction_LeavesNothingOnTheParameterOrTheTimers)
 {
     CRecordingTimerProvider timers;
